The format of a climate file's year blocks is spelled out several times in this code. The solar file's columns appear once for the daily read and again, as hand-counted skips, for the winter radiation mean. Every read of a year block must also be told separately which layout, which unit code and how many fields of line 37 belong together, and nothing checks that these agree. State each file's format once and let every read of its year blocks follow from it, including the winter mean. Values, warnings and error messages must stay as they are.

The knowledge of how a year block looks is scattered here. `BlockFormat` holds the widths and decimals, and three layout functions turn it into a `Layout`. The number of day fields on line 37 comes from a free function, `day_fields`, with a `full_last_line` flag, and the unit code travels as a bare integer. A call such as `parse_block_lines(c.precip, precip_layout(), true, 2)` therefore passes three facts about one file, and only the person writing the call makes sure that they match.

The same bundle is passed a second time in `READCD`, where `block_line` receives the layout, the unit code and the flag again. For the solar file the expression `solar_units == 1 ? 1 : 2` there has to agree with `c.solar_unit_code == 1 ? 1 : 2` in `load_climate`. If one of them drifts, `block_line` either reads the text again for no reason or, worse, returns lines that were parsed with another layout. The compiler notices neither.

`winter_radiation` is the most fragile part. It has four literal layouts, for north and south and for langleys and MJ/m2, with skips of 29, 11, 33 and 12 columns that someone worked out by hand from the widths 5, 6 and 7. Nothing ties them to `kSolarLangleyFormat` or `kSolarMetricFormat`. If a width changes, the daily values follow it, while the winter mean quietly reads from the wrong columns.

My approach is to let `BlockFormat` carry everything that a read needs: the two widths, the number of fields on the last line, the unit code and the `Layout` itself, which the constructor builds from the widths and decimals. `day_fields` becomes a member. `decimals` is needed only to build the layout text, so it stays a constructor parameter and is not stored.

A `Layout` is parsed at run time, so these formats can no longer be `constexpr`. I put them in function-local statics, `precip_format()` and `temperature_format()`, and `solar_format(unit_code)` picks between two such statics. The layouts are already held that way, and `layout.hpp` recommends it because the initialisation is thread-safe and the object does not change afterwards. A namespace-scope object would instead be built during static initialisation, which I see no reason to introduce.

I considered keeping the `constexpr` descriptions and adding only the missing fields, with the layout functions left beside them. That is a smaller step, but a caller would still have to pass a description and a layout as a pair, and this pairing is exactly what I want to remove. With the layout inside the format, `parse_block_lines` takes a file and a format, and `block_line` takes one format in place of three arguments.

For the winter mean I could generate the four layouts from the format, but there is no need to read that text again. The solar lines are already parsed when `winter_radiation` is called, because `load_climate` throws the collected problems before it reaches the two calls. A bad field in the solar file therefore stops the load earlier, and the winter pass had no error of its own left to report. Taking the days straight from `ClimateBlockLines` removes the second description of the columns altogether.

The day arithmetic has to reproduce the old positions. For a northern cell and a langley file, the present layout skips 33 lines and then 29 columns, so day 335 starts at column 30 of line 34. Under the new lines, `(335 - 1) / 10` is 33 and `(335 - 1) % 10` is 4, which is field 4 of that same line. `first_column(4)` for a year width of 5 and a day width of 6 is also 30. In MJ/m2 the old skip of 33 columns and `first_column(4)` with width 7 both lead to column 34.

The southern window works out the same way. The present layout skips 15 lines and 11 columns, so day 152 starts at column 12 of line 16. The new index is line offset 15 and field 1, and `5 + 1 * 6 + 1` is 12. The metric form gives 13 both ways. The northern window ends at day 365, which is field 4 of line 37, so it stays within the six fields that the solar format reads from that line.

Float results depend on the order of addition, so I keep it: blocks in file order, days in ascending order, one running `float` sum. The line that computes the mean is untouched, and so is the factor 23.89. If every winter day of a one-year metric file holds 10.0, the sum is 310, the mean is 10 and the result is about 238.9 langleys, before and after.

The count of years needs the same care. Today the loop stops at the first block whose last line lies beyond the end of the file, and after at most `kMaxWinterYears` blocks. The new count is the number of parsed lines divided by `kBlockLines`, capped at the same limit. With 40 lines after the header, the present loop accepts lines 5 to 41, then finds that the second block would end at line 78 of a 44-line file and stops with one year. The new lines compute 40 / 37, which is also 1. A file without a complete block gives zero years and a mean of zero in both cases.

In `READCD` I keep the structure. Temperature and solar are still taken line by line in turn, so if both have to be read from the text and both contain a bad field, the same one is met first. I could fold the copying loops into a helper that handles one file at a time, but that would change this order for no benefit to the format problem. The cell's own `solar_data_units` still selects the solar format, and `block_line` still compares that format's unit code with the one the lines were parsed under.

Callers should notice nothing. The cell driver and the climate fuzzer call `READCD` with the same arguments, and `ClimateBlockLines::unit_code` still receives 2 for precipitation and temperature, and 1 or 2 for solar. A solar header code other than 1, for instance 0 or 3, still means the metric layout and is still stored as 2. `check_climate` only changes where it takes its two formats from.

A test should pin down the winter means of both hemispheres in both units, with distinct values on days 334, 335, 365 and 366 and on days 151, 152, 182 and 183, so that a window shifted by one day shows up. A second case should add a partial block and expect the mean of the complete years only. For the daily read, it is worth checking that day 370 of precipitation is filled and that text after the sixth day field on line 37 of the temperature file is still ignored.

@@ -25,38 +25,44 @@
   static const layout::Layout L{"(I2/I2/A40/12F6.2)"};
   return L;
 }
-// The columns of a year-block line: the year field, then ten day fields.
+// How the year blocks of one climate file are read: the columns of a line
+// (the year field, then ten day fields), the day fields read from line 37 of
+// a block, and the unit code its parsed lines are marked with.
 struct BlockFormat {
-  int year_width, day_width, decimals;
-  std::string layout_text() const {
-    return "(I" + std::to_string(year_width) + ",10F" + std::to_string(day_width) + "." +
-           std::to_string(decimals) + ")";
-  }
+  int year_width, day_width;
+  int last_line_fields;
+  int unit_code;
+  layout::Layout line_layout;
+
+  BlockFormat(int year_columns, int day_columns, int decimals, int last_fields, int unit)
+      : year_width(year_columns),
+        day_width(day_columns),
+        last_line_fields(last_fields),
+        unit_code(unit),
+        line_layout("(I" + std::to_string(year_columns) + ",10F" + std::to_string(day_columns) +
+                    "." + std::to_string(decimals) + ")") {}
+  // Day fields read from line n (1..37) of a block.
+  int day_fields(int n) const { return n == kBlockLines ? last_line_fields : 10; }
   // Columns of day field k (0..9) of a line.
   int first_column(int k) const { return year_width + k * day_width + 1; }
 };
-constexpr BlockFormat kPrecipFormat{10, 5, 2};       // mm
-constexpr BlockFormat kTemperatureFormat{5, 6, 1};   // degrees C
-constexpr BlockFormat kSolarMetricFormat{5, 7, 1};   // MJ/m2
-constexpr BlockFormat kSolarLangleyFormat{5, 6, 1};  // langleys (unit code 1)
-
-const BlockFormat& solar_format(int unit_code) {
-  return unit_code == 1 ? kSolarLangleyFormat : kSolarMetricFormat;
-}
-
-const layout::Layout& precip_layout() {
-  static const layout::Layout L{kPrecipFormat.layout_text()};
-  return L;
-}
-const layout::Layout& temperature_layout() {
-  static const layout::Layout L{kTemperatureFormat.layout_text()};
-  return L;
+
+// Precipitation, mm: line 37 is read in full (days 361 to 370).
+const BlockFormat& precip_format() {
+  static const BlockFormat F{10, 5, 2, 10, 2};
+  return F;
+}
+// Temperature, degrees C: line 37 is read for days 361 to 366, as in the
+// solar file.
+const BlockFormat& temperature_format() {
+  static const BlockFormat F{5, 6, 1, 6, 2};
+  return F;
 }
 // Solar radiation: langleys in six-column fields (unit code 1), MJ/m2 in
 // seven-column fields (any other code).
-const layout::Layout& solar_layout(int unit_code) {
-  static const layout::Layout langleys{kSolarLangleyFormat.layout_text()};
-  static const layout::Layout metric{kSolarMetricFormat.layout_text()};
+const BlockFormat& solar_format(int unit_code) {
+  static const BlockFormat langleys{5, 6, 1, 6, 1};
+  static const BlockFormat metric{5, 7, 1, 6, 2};
   return unit_code == 1 ? langleys : metric;
 }
 
@@ -93,16 +99,9 @@
   }
 }
 
-// Day fields read from line n (1..37) of a block: all ten, except in the
-// temperature and solar files, whose line 37 is read for days 361 to 366.
-int day_fields(int n, bool full_last_line) {
-  return (n == kBlockLines && !full_last_line) ? 6 : 10;
-}
-
-ClimateBlockLines parse_block_lines(const layout::TextFile& f, const layout::Layout& L,
-                                    bool full_last_line, int unit_code) {
+ClimateBlockLines parse_block_lines(const layout::TextFile& f, const BlockFormat& format) {
   ClimateBlockLines b;
-  b.unit_code = unit_code;
+  b.unit_code = format.unit_code;
   const int count = std::max(0, f.line_count() - kHeaderLines);
   b.lines.resize(static_cast<std::size_t>(count));
   // Every bad line is listed at once, before the first cell.
@@ -111,7 +110,8 @@
   for (int i = 0; i < count; ++i) {
     const int line = kFirstBlockLine + i;
     try {
-      read_block_line(f, line, L, day_fields(i % kBlockLines + 1, full_last_line), b.lines[i]);
+      read_block_line(f, line, format.line_layout, format.day_fields(i % kBlockLines + 1),
+                      b.lines[i]);
     } catch (const InputError& e) {
       if (bad.size() < kMaxListedProblems)
         bad.emplace_back(e.what());
@@ -162,50 +162,35 @@
 // Line n (1..37) of the block that starts at `pos`: from the lines parsed at
 // load time when the block lies where they were parsed with the same layout,
 // otherwise read from the text.
-const ClimateLine& block_line(const layout::TextFile& f, const ClimateBlockLines& parsed, int pos,
-                              int n, const layout::Layout& L, int unit_code, bool full_last_line,
-                              ClimateLine& scratch) {
+const ClimateLine& block_line(const layout::TextFile& f, const ClimateBlockLines& parsed,
+                              const BlockFormat& format, int pos, int n, ClimateLine& scratch) {
   if (pos >= kFirstBlockLine && (pos - kFirstBlockLine) % kBlockLines == 0 &&
-      unit_code == parsed.unit_code)
+      format.unit_code == parsed.unit_code)
     return parsed.lines[static_cast<std::size_t>(pos - kFirstBlockLine + n - 1)];
-  read_block_line(f, pos + n - 1, L, day_fields(n, full_last_line), scratch);
+  read_block_line(f, pos + n - 1, format.line_layout, format.day_fields(n), scratch);
   return scratch;
 }
 
 // Mean daily radiation of the 31 days around the winter solstice over the
 // year blocks of the solar file (at most 100), in langleys per day. A
 // northern cell takes days 335 to 365 (December of a 365-day year), a southern
-// cell days 152 to 182 (June 1 to July 1). The file's own unit code decides
-// the field positions: six-column langley fields, or the seven-column MJ/m2
-// fields of the daily layout, converted with 23.89.
-float winter_radiation(const layout::TextFile& solar, int unit_code, bool north) {
-  static const layout::Layout north_langleys{"(33(/),29X,6F6.1/2(5X,10F6.1/),5X,5F6.1)"};
-  static const layout::Layout south_langleys{"(15(/),11X,9F6.1/2(5X,10F6.1/),5X,2F6.1)"};
-  static const layout::Layout north_metric{"(33(/),33X,6F7.1/2(5X,10F7.1/),5X,5F7.1)"};
-  static const layout::Layout south_metric{"(15(/),12X,9F7.1/2(5X,10F7.1/),5X,2F7.1)"};
-  const layout::Layout& L = unit_code == 1 ? (north ? north_langleys : south_langleys)
-                                           : (north ? north_metric : south_metric);
+// cell days 152 to 182 (June 1 to July 1). The days are taken from the lines
+// parsed at load time; MJ/m2 values are converted with 23.89.
+float winter_radiation(const ClimateBlockLines& solar, bool north) {
+  const int first_day = north ? 335 : 152;
+  const int last_day = north ? 365 : 182;
+  // A block cut short by the end of the file is not counted.
+  const int blocks = static_cast<int>(solar.lines.size()) / kBlockLines;
+  const int years = std::min(blocks, kMaxWinterYears);
   float sum = 0.0f;
-  int years = 0;
-  std::array<float, 31> v{};
-  std::array<layout::Target, 31> t{{v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],
-                                    v[8],  v[9],  v[10], v[11], v[12], v[13], v[14], v[15],
-                                    v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23],
-                                    v[24], v[25], v[26], v[27], v[28], v[29], v[30]}};
-  for (int block = 1; block <= kMaxWinterYears; ++block) {
-    const int start = kFirstBlockLine + (block - 1) * kBlockLines;
-    // Both passes read up to the block's last line (the southern one skips
-    // lines 20 to 37 after its values): a block cut short by the end of the
-    // file ends the scan and is not counted.
-    if (start + kBlockLines - 1 > solar.line_count()) break;
-    layout::LineCursor c(solar);
-    c.seek(start);
-    L.read(c, t, "winter radiation, year block " + std::to_string(block));
-    for (float x : v) sum += x;
-    years = block;
-  }
+  for (int block = 0; block < years; ++block)
+    for (int d = first_day; d <= last_day; ++d) {
+      const int line = block * kBlockLines + (d - 1) / 10;
+      const ClimateLine& l = solar.lines[static_cast<std::size_t>(line)];
+      sum += l.day[static_cast<std::size_t>((d - 1) % 10)];
+    }
   float r = years > 1 ? sum / static_cast<float>(years) / 31.0f : sum / 31.0f;
-  if (unit_code != 1) r = r * 23.89f;
+  if (solar.unit_code != 1) r = r * 23.89f;
   return r;
 }
 
@@ -246,19 +231,14 @@
   // Precipitation and temperature are always read as metric; the solar file
   // with the layout of its own unit code (the one its header gives back to
   // every cell before the first year is read).
-  collect([&] { c.precip_lines = parse_block_lines(c.precip, precip_layout(), true, 2); });
-  collect([&] {
-    c.temperature_lines = parse_block_lines(c.temperature, temperature_layout(), false, 2);
-  });
+  collect([&] { c.precip_lines = parse_block_lines(c.precip, precip_format()); });
+  collect([&] { c.temperature_lines = parse_block_lines(c.temperature, temperature_format()); });
   if (solar_header_read)
-    collect([&] {
-      c.solar_lines = parse_block_lines(c.solar, solar_layout(c.solar_unit_code), false,
-                                        c.solar_unit_code == 1 ? 1 : 2);
-    });
+    collect([&] { c.solar_lines = parse_block_lines(c.solar, solar_format(c.solar_unit_code)); });
   if (!problems.empty()) throw InputError(problems);
 
-  c.winter_radiation_north = winter_radiation(c.solar, c.solar_unit_code, true);
-  c.winter_radiation_south = winter_radiation(c.solar, c.solar_unit_code, false);
+  c.winter_radiation_north = winter_radiation(c.solar_lines, true);
+  c.winter_radiation_south = winter_radiation(c.solar_lines, false);
   return c;
 }
 
@@ -441,8 +421,8 @@
   ClimateFindings out;
   const bool langleys = c.solar_unit_code == 1;
   const std::array<ClimateFileRule, 3> files{{
-      {c.precip, c.precip_lines, kPrecipFormat, "precipitation", 0, 2000, "mm"},
-      {c.temperature, c.temperature_lines, kTemperatureFormat, "mean air temperature", -90, 60,
+      {c.precip, c.precip_lines, precip_format(), "precipitation", 0, 2000, "mm"},
+      {c.temperature, c.temperature_lines, temperature_format(), "mean air temperature", -90, 60,
        "degrees C"},
       {c.solar, c.solar_lines, solar_format(c.solar_unit_code), "solar radiation", 0,
        langleys ? 1200.0 : 50.0, langleys ? "langleys (unit code 1)" : "MJ/m2"},
@@ -514,7 +494,7 @@
   require_block(c.precip, pos.precip_line);
   for (int n = 1; n <= kBlockLines; ++n) {
     const ClimateLine& l =
-        block_line(c.precip, c.precip_lines, pos.precip_line, n, precip_layout(), 2, true, scratch);
+        block_line(c.precip, c.precip_lines, precip_format(), pos.precip_line, n, scratch);
     climate_year = l.year;
     for (int k = 1; k <= 10; ++k) y.daily_precipitation[10 * (n - 1) + k] = l.day[k - 1];
   }
@@ -524,7 +504,7 @@
   days_in_year = LEAP(climate_year, leap_flag);
 
   // 3. Temperature and solar radiation, line by line: days 1 to 366.
-  const int solar_units = s.site.solar_data_units;
+  const BlockFormat& solar = solar_format(s.site.solar_data_units);
   {
     // The file that runs out first, line by line, is the one reported.
     const int t_avail = c.temperature.line_count() - pos.temperature_line + 1;
@@ -539,14 +519,12 @@
   int temperature_year = 0, solar_year = 0;
   for (int n = 1; n <= kBlockLines; ++n) {
     const int last_day = std::min(10 * n, 366);
-    const ClimateLine& t = block_line(c.temperature, c.temperature_lines, pos.temperature_line, n,
-                                      temperature_layout(), 2, false, scratch);
+    const ClimateLine& t = block_line(c.temperature, c.temperature_lines, temperature_format(),
+                                      pos.temperature_line, n, scratch);
     temperature_year = t.year;
     for (int d = 10 * (n - 1) + 1; d <= last_day; ++d)
       y.daily_temperature[d] = t.day[d - 10 * (n - 1) - 1];
-    const ClimateLine& r =
-        block_line(c.solar, c.solar_lines, pos.solar_line, n, solar_layout(solar_units),
-                   solar_units == 1 ? 1 : 2, false, scratch);
+    const ClimateLine& r = block_line(c.solar, c.solar_lines, solar, pos.solar_line, n, scratch);
     solar_year = r.year;
     for (int d = 10 * (n - 1) + 1; d <= last_day; ++d)
       y.daily_solar_radiation[d] = r.day[d - 10 * (n - 1) - 1];
@@ -572,7 +550,7 @@
   // 6-8. Internal units: inches, degrees Fahrenheit, langleys.
   for (int d = 1; d <= 366; ++d) y.daily_precipitation[d] = y.daily_precipitation[d] / 25.4f;
   for (int d = 1; d <= 366; ++d) y.daily_temperature[d] = y.daily_temperature[d] * 1.8f + 32.0f;
-  if (solar_units != 1)
+  if (solar.unit_code != 1)
     for (int d = 1; d <= 366; ++d) y.daily_solar_radiation[d] = y.daily_solar_radiation[d] * 23.89f;
 
   y.climate_year = climate_year;
